When an update check ends, its result is built by member position. Each failure passes an empty pair of braces in the middle, and a reader has to open the struct's declaration to learn what those braces stand for. Forgetting them still compiles and puts the failure reason in the wrong member. The parsed feed entry and the found update are filled by position too. Please make these places say by name what they fill, so that each ending reads plainly. Results, reason texts and the order of notifications must stay as they are.

The handler for a finished reply calls finish with a braced UpdateCheckOutcome at seven points: five failures, one up-to-date ending and one newer version. All seven depend on the declaration order of the struct, which is result, then update, then reason. A failure has no update to give, so each of the five failures writes an empty {} in the second position just to reach reason in the third. Nothing at the call says what that {} is.

This is more than a matter of taste, because FoundUpdate is itself an aggregate whose first member is the QString displayVersion. If someone writes a new failure as the result followed directly by the text, brace elision applies: the text initialises update.displayVersion, and reason stays empty. That compiles, at most with a warning, and the teacher's failed check then arrives without its explanation. The current calls are all correct, but their correctness rests on a placeholder that looks removable.

C++20 designated initializers are the natural remedy, and the language level is not in question, because ReplyLimits is already filled with .deadline and .maxBytes for limitReply. The simplest use would be to write .result and .reason at each of the seven calls. However, the failures would then repeat the long UpdateCheckOutcome::Result::failed five times, and either leave update unmentioned, which some compilers warn about, or carry .update = {} everywhere. So I prefer three small functions in the anonymous namespace, one per ending: failedCheck takes a reason, upToDateCheck takes nothing, and newerVersionCheck takes the FoundUpdate. Each names all three members once.

With those functions, a call can only supply what its ending carries. failedCheck has a single QString parameter, so the reason cannot land in update. Designators must also follow declaration order in C++, so if the members of UpdateCheckOutcome are ever reordered, the three functions stop compiling instead of quietly changing meaning. I considered turning the whole handler into a function that returns an outcome, but that would move the status checks and the delegate call around for no gain in this respect. I leave the control flow alone: every finish keeps its place, and the early endings keep their return.

Two other aggregates in the same path are filled by position: the UpdateFeedEntry that parseUpdateFeed returns, and the FoundUpdate built from it. Swapping their two values would not compile, since a QUrl does not convert to a QString, so the risk there is smaller. Still, the version is called version in one struct and displayVersion in the other, and naming the members makes that hand-over visible where it happens. I give both designators and add no functions for them, because each is built only once here.

Take a feed that answers HTTP 304. Today the status test builds the outcome from failed, {} and the formatted text, which gives result failed, an empty update and the reason "the update feed answered HTTP 304". With failedCheck the same formatted text is the only argument, and the three members end up with the same values. For a feed version 1.5.0 against a running 1.4.0, the comparison is above 0, so the FoundUpdate gets displayVersion "1.5.0" and the feed's page. The delegate hears of it first, and then finish receives result newer with that update and an empty reason, as it does now.

The up-to-date ending deserves a check, because it currently names only the result and leaves the other two members to their defaults. Writing .update = {} and .reason = {} yields the same empty FoundUpdate and null QString. The deadline message still formats kTimeout.count(), so it still says 60 seconds, and a refused feed is still logged before finish is called with the parser's reason.

No caller has to change, since the new functions are local to this translation unit and the signatures of finish and parseUpdateFeed stay as they are. A useful test would start a user-initiated check for each ending and compare all three members in userCheckFinished: for a failure, the exact reason together with an empty update.displayVersion; for a newer version, the version and page together with an empty reason. That second half of each comparison is what would catch a value in the wrong member.

@@ -36,6 +36,23 @@
     return numbers;
 }
 
+// The three endings of a check. Each names every member of the outcome, so a caller gives only what its ending
+// carries.
+UpdateCheckOutcome failedCheck(const QString& reason)
+{
+    return {.result = UpdateCheckOutcome::Result::failed, .update = {}, .reason = reason};
+}
+
+UpdateCheckOutcome upToDateCheck()
+{
+    return {.result = UpdateCheckOutcome::Result::upToDate, .update = {}, .reason = {}};
+}
+
+UpdateCheckOutcome newerVersionCheck(const FoundUpdate& update)
+{
+    return {.result = UpdateCheckOutcome::Result::newer, .update = update, .reason = {}};
+}
+
 // The same test guards the feed at parse time and the opener at open time.
 bool isWebPage(const QUrl& page)
 {
@@ -76,7 +93,7 @@
     if (!isWebPage(page)) {
         return QStringLiteral("the feed's download address is not an https address");
     }
-    return UpdateFeedEntry{version.toString(), page};
+    return UpdateFeedEntry{.version = version.toString(), .downloadPage = page};
 }
 
 int compareVersions(const QString& left, const QString& right)
@@ -169,12 +186,11 @@
         reply->deleteLater();
         switch (replyCutOff(*reply)) {
         case ReplyCutOff::deadline:
-            finish(kind, {UpdateCheckOutcome::Result::failed,
-                          {},
-                          QStringLiteral("the update feed didn't answer within %1 seconds").arg(kTimeout.count())});
+            finish(kind, failedCheck(QStringLiteral("the update feed didn't answer within %1 seconds")
+                                         .arg(kTimeout.count())));
             return;
         case ReplyCutOff::tooLarge:
-            finish(kind, {UpdateCheckOutcome::Result::failed, {}, QStringLiteral("the update feed is too large")});
+            finish(kind, failedCheck(QStringLiteral("the update feed is too large")));
             return;
         case ReplyCutOff::none:
             break;
@@ -183,37 +199,35 @@
         // An HTTP error answer still carries a status, so it is reported below by that status
         // rather than by the network's error text.
         if (reply->error() != QNetworkReply::NoError && !status.isValid()) {
-            finish(kind, {UpdateCheckOutcome::Result::failed, {}, reply->errorString()});
+            finish(kind, failedCheck(reply->errorString()));
             return;
         }
         // Only exactly 200 is accepted; a 304, for instance, fails with "the update feed answered
         // HTTP 304".
         if (status.toInt() != 200) {
-            finish(kind, {UpdateCheckOutcome::Result::failed,
-                          {},
-                          QStringLiteral("the update feed answered HTTP %1").arg(status.toInt())});
+            finish(kind, failedCheck(QStringLiteral("the update feed answered HTTP %1").arg(status.toInt())));
             return;
         }
         const auto parsed = parseUpdateFeed(reply->readAll());
         if (const auto* reason = std::get_if<QString>(&parsed)) {
             qCCritical(Log::app, "update feed refused — %s", qUtf8Printable(*reason));
-            finish(kind, {UpdateCheckOutcome::Result::failed, {}, *reason});
+            finish(kind, failedCheck(*reason));
             return;
         }
         const auto& entry = std::get<UpdateFeedEntry>(parsed);
         // An equal or older feed version counts as up to date, e.g. feed 1.4 against running
         // 1.4.0.
         if (compareVersions(entry.version, m_currentVersion) <= 0) {
-            finish(kind, {UpdateCheckOutcome::Result::upToDate});
-            return;
-        }
-        const FoundUpdate update{entry.version, entry.downloadPage};
+            finish(kind, upToDateCheck());
+            return;
+        }
+        const FoundUpdate update{.displayVersion = entry.version, .downloadPage = entry.downloadPage};
         // The delegate hears of a newer version on every check kind, while finish emits its signal
         // only for user-initiated checks.
         if (delegate()) {
             delegate()->didFindValidUpdate(update);
         }
-        finish(kind, {UpdateCheckOutcome::Result::newer, update});
+        finish(kind, newerVersionCheck(update));
     });
 }
 
